The sound streamer tests barely check looping. No WAV or Ogg Vorbis request starts exactly at the end of the sound or covers more than one whole length. The test for a WAV file that is cut short checks only the length, and the test with reordered chunks never reads across the end. The shared read helper also misses bytes written beyond the requested size, and it cannot tell zero samples from bytes that were never filled. Please cover these cases, because streamed sounds rely on this looping while they play.

The contract of `request_data` has two parts that matter here. A position at or past the end counts from the start again, and a request that runs past the end continues from the start. The WAV test already reads one frame at `800 * block * 3 + block`, so a position far past the end is covered. That request stays inside one pass, though, and it does not land on the end itself. A reader that reduces the position only when it is greater than the length would pass this check and still fail at exactly `800 * block`.

`read_all` has a weakness of its own. It creates a string of exactly `bytes` zeros and passes its buffer to `request_data`. If the streamer writes more than it was asked for, nothing in the helper notices. If it returns true but leaves part of the buffer unfilled, the gap reads as zeros, and a zero is also a valid 16-bit sample. A sine tone probably contains several such samples, so a small gap could go undetected.

I therefore allocate 16 extra bytes and fill the whole buffer with a marker value that is not zero. After the request, the helper compares the tail with the marker and then cuts the string back to `bytes`. Callers get a string of the same size as before, so their comparisons need no change. Putting this in the helper is better than adding a separate overrun test, because each read that goes through it is then checked, including the Ogg Vorbis reads, where a decoder delivers blocks of its own size. A single unfilled byte can still match if the expected sample byte happens to equal the marker, but that is much less likely to hide a fault than a zero.

The longer requests need an expected value. Joining `substr` calls works for one pass over the end, but it becomes hard to read with three. I prefer a small function, `looped`, which takes each byte from `data` at `(position + i) % data.size()`. It states the rule directly and shares no block logic with the reader, so it is unlikely to repeat a mistake made there. It needs non-empty data because of the modulo, and each sound tested with it has samples.

For WAV I add a request at `800 * block` and one of 2000 frames from frame 700. With mono 16-bit samples `block` is 2, so the first starts at byte 1600 and must return bytes 0 to 19. The second starts at byte 1400 and asks for 4000 bytes. It must return the last 200 bytes, two whole passes of 1600 bytes and then the first 600. The present lines make neither request, so a reader that wraps only once per call would pass today and fail with the new check.

The file that is cut short is the most useful case. Its header promises 160 bytes, but the length must be 138. Today only `get_length` is compared, so a reader that reports 138 and still loops at 160 would pass. The new request asks for 20 bytes from position 130, and the result must be bytes 130 to 137 followed by bytes 0 to 11. This also shows that the odd byte left over is not played.

The file with reordered chunks gets a similar check. There the format chunk follows the samples directly, so a request from byte 150 for 20 bytes would return header bytes if the reader simply read on in the file. The existing read of 160 bytes from position 0 stops at the end and cannot show that.

For Ogg Vorbis I use `all`, the first complete read, as the reference again. A position of one length must give the start, and two lengths plus 1000 must give the bytes from 1000. A request of two lengths from byte 2000 makes the decoder return to the start twice. With 22050 bytes of samples, that is 20050 bytes, then 22050, then 2000. I keep these positions on whole 16-bit samples, because a start in the middle of a decoded sample is a separate question.

@@ -28,12 +28,27 @@
     return streamer_t::open_file(static_cast<auto_ptr_t<file_t> &&>(file), name);
 }
 
+// Room kept behind each request, and what the whole buffer holds before it. The marker is not 0,
+// so samples that were never filled in do not pass for silence.
+constexpr size_t GUARD_BYTES = 16;
+constexpr char UNTOUCHED = '\x5a';
+
 // The string gets its full size first, so request_data writes straight into its buffer. A refused
 // request fails the test but still returns the buffer, and the comparison at the caller then runs
-// as well.
+// as well. The guard behind the request must come back as it was.
 std::string read_all(streamer_t &s, uint64_t position, uint32_t bytes) {
+    std::string out(bytes + GUARD_BYTES, UNTOUCHED);
+    EXPECT_TRUE(s.request_data(out.data(), position, bytes));
+    EXPECT_EQ(out.substr(bytes), std::string(GUARD_BYTES, UNTOUCHED)) << "written past the request";
+    out.resize(bytes);
+    return out;
+}
+
+// What a request must give for a sound with these samples: a piece of their endless repetition.
+// data must not be empty.
+std::string looped(const std::string &data, uint64_t position, uint32_t bytes) {
     std::string out(bytes, '\0');
-    EXPECT_TRUE(s.request_data(out.data(), position, bytes));
+    for (uint32_t i = 0; i < bytes; ++i) out[i] = data[(position + i) % data.size()];
     return out;
 }
 
@@ -66,6 +81,11 @@
         // Three whole lengths plus one frame is frame 1 again, so positions far past the end must
         // be reduced by the length and not just wrapped once.
         EXPECT_EQ(read_all(*s, 800 * block * 3 + block, block), data.substr(block, block));
+        // The end itself is already the first frame again.
+        EXPECT_EQ(read_all(*s, 800 * block, 10 * block), data.substr(0, 10 * block));
+        // A request may be longer than the sound: 2000 frames from frame 700 pass the end three
+        // times.
+        EXPECT_EQ(read_all(*s, 700 * block, 2000 * block), looped(data, 700 * block, 2000 * block));
     }
 }
 
@@ -85,6 +105,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->get_length(), 160u);
     EXPECT_EQ(read_all(*s, 0, 160), data.substr(8));
+    // The format chunk follows the samples here, so a reader that just went on in the file would
+    // return its bytes.
+    EXPECT_EQ(read_all(*s, 150, 20), looped(data.substr(8), 150, 20));
 }
 
 TEST(sound_streamer, files_it_cannot_play_are_refused_with_the_reason) {
@@ -132,6 +155,9 @@
     auto_ptr_t<streamer_t> s = from_bytes(good.substr(0, good.size() - 21));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->get_length(), 138u) << "whole frames of what is there";
+    // The loop closes after those 138 bytes, not after the odd byte left over and not at the 160
+    // promised.
+    EXPECT_EQ(read_all(*s, 130, 20), looped(good.substr(44, 138), 130, 20));
 }
 
 TEST(sound_streamer, ogg_vorbis_decodes_to_16_bit_samples_from_any_position) {
@@ -158,6 +184,12 @@
     // The last read ended near the start of the stream, so this one has to jump ahead and still
     // give the same bytes as the first time.
     EXPECT_EQ(read_all(*s, 2000, 400), all.substr(2000, 400)) << "after a wrap";
+    // Positions at and past the end count round for decoded samples too.
+    const uint32_t length = uint32_t(all.size());
+    EXPECT_EQ(read_all(*s, length, 400), all.substr(0, 400));
+    EXPECT_EQ(read_all(*s, 2 * length + 1000, 400), all.substr(1000, 400));
+    // Here the decoder has to go back to the start twice within one request.
+    EXPECT_EQ(read_all(*s, 2000, 2 * length), looped(all, 2000, 2 * length));
 }
 
 TEST(sound_streamer, files_come_from_the_virtual_file_system) {
